The whole-program Ollama test judges most commands by their printed answer alone. A delete that names the wrong model gets a 404, which counts as done, so it would pass. Nothing checks that the download and the watchdog really send Ollama one pull between them. Please have the test also check what reaches Ollama: one pull for the downloaded model, none for the refused one, and one delete request per delete command, with the model gone or still listed as the answer implies. It should also cover listing after Ollama recovers, and deleting again after a refusal.

The test drives serve through `invoke` and reads back exit codes, answers, log lines and events. All of these come from the program's own side. `FakeOllama` records every request it receives and knows which models it lists, but the test does not consult either after the download or the deletes. So the test shows what the program says about Ollama, and much less about what it does to Ollama.

The delete checks show the gap best. The first `delete_local_model` must answer `null`, and so must the second, because a 404 counts as done. Suppose the program sent the wrong model name. The fake would answer 404 both times, both answers would be `null`, and the later scripted 500 would still produce "Ollama returned 500 Internal Server Error". Every present delete check would pass while "m" stayed in the list.

The pull has a similar hole. The test waits for a watchdog log line saying its pull was skipped, and it checks that a download of "other" is refused with exit code 1. Both are statements by the program. If a second POST to `/api/pull` went out anyway, neither would notice. The test's name promises one shared pull, so the number of pull requests is the fact it ought to pin down.

I want to read this from the fake instead of adding more text matches on the program's output. `requests()` gives each request with its method, path and body, and `model_names()` gives the names listed now. Both exist already, so no support file has to change. A small counting helper, with one wrapper for pulls and one for deletes, keeps the checks short inside an already long test.

The counter matches on the method, the path and a body that holds the model as a whole JSON string, quotation marks included. With the model "m", the body `{"name":"m"}` counts, while `{"name":"m2"}` does not, because the text `"m"` with both quotation marks is absent from it. The key `"model"` does not match either. This also avoids tying the test to the key under which the program sends the name, which is not what this test is about.

I place the pull counts right after the first download has answered. By then its request has certainly arrived, whereas at the moment of the refusal the request for "m" may still be on its way. The expected values are 1 for "m" and 0 for "other". I do not count all pulls whatever their model, because the watchdog keeps running in the background and might later want a model of its own. Counting by name keeps such a request from disturbing the check.

For listing, the test now makes requests to `/api/tags` fail, expects `[]`, and then lifts the failure without listing again. I add two facts. While the answer is `[]`, the fake still lists "m", so the empty answer comes from the failed request and not from a missing model. Once the failure is lifted, the listing has to contain the entry for "m" again, with its size of 1610612736 bytes and its 1.5 GB figure. The first listing keeps its exact comparison, built from the same entry text. The second only looks for the entry, for the same reason as with the pulls: the watchdog is active meanwhile.

For deleting, I check the list and the request count together. After the first delete, "m" must be gone and the count must be 1. After the second, the count must be 2, which shows that the 404 case really went to Ollama and was not answered from something the program remembers. With the wrong name in the request, the count for "m" would be 0 and the model would still be listed, so the test would fail at the first delete.

The refused delete currently runs when "m" has already been removed, so it says nothing about the model surviving the refusal. I add the same model again before the 500 is scripted. After the refusal the model must still be listed and the count must be 3, which also shows that the program does not quietly try again. A further delete must then answer `null`, remove the model and bring the count to 4. That covers a user who simply repeats the command after an error.

I considered splitting the test into several smaller ones, each with its own served program. Each would pay for another start of serve, which is the slow part, and each would need Ollama and the watchdog brought into a settled state first. The present order provides that state already: the watchdog's first round is over before any listing begins. Extending the one scenario is cheaper and depends on fewer assumptions about timing.

All existing checks stay, including the exact listing, both `null` answers and the text of the 500 error. The model's data moves into a named constant because it is now added twice. The standard headers for the algorithms, strings and vectors used by the helpers have to be included. The program itself needs no change, since these are things it should already do. What the test gains is that a wrong model name, a duplicate pull or a silent retry no longer hides behind a correct answer.

@@ -1,7 +1,11 @@
 // The whole program with the fake Ollama: serve's watchdog and the local
 // model commands through `invoke`, on the test clock scale. No Ollama
 // program is started (none is installed beside the program or on PATH).
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,31 @@
 constexpr const char* kNotRunning =
     "Ollama is not running. Please ensure Ollama is installed and running, then restart KESTRO.";
 constexpr const char* kConnecting = R"("status":"Connecting…")";
+
+// How many requests `ollama` has received with this method and path whose
+// body holds `model` as a whole JSON string.
+std::size_t requests_naming(const FakeOllama& ollama, std::string_view method, std::string_view path,
+                            std::string_view model) {
+  const std::string quoted = fmt::format(R"("{}")", model);
+  const std::vector<RecordedRequest> requests = ollama.requests();
+  return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+    return request.method == method && request.path == path && request.body.find(quoted) != std::string::npos;
+  }));
+}
+
+std::size_t pulls_of(const FakeOllama& ollama, std::string_view model) {
+  return requests_naming(ollama, "POST", "/api/pull", model);
+}
+
+std::size_t deletes_of(const FakeOllama& ollama, std::string_view model) {
+  return requests_naming(ollama, "DELETE", "/api/delete", model);
+}
+
+// Whether `ollama` lists `model` now.
+bool lists(const FakeOllama& ollama, const std::string& model) {
+  const std::vector<std::string> names = ollama.model_names();
+  return std::find(names.begin(), names.end(), model) != names.end();
+}
 
 TEST(OllamaProgramTest, ModelCommandsThroughServeShareOnePullWithTheWatchdog) {
   // Ollama is not running when serve starts; llama-server answers.
@@ -60,6 +89,10 @@
   const InvokeAnswer pulled = first.get();
   EXPECT_EQ(pulled.exit_code, 0) << pulled.out;
   EXPECT_EQ(pulled.out, "null");
+  // Ollama was asked once for the model: the watchdog sent no pull of its
+  // own for it, and the refused download sent none at all.
+  EXPECT_EQ(pulls_of(*ollama, "m"), 1u);
+  EXPECT_EQ(pulls_of(*ollama, "other"), 0u);
   EXPECT_TRUE(program.wait_for_err(R"({"completed":0,"done":true,"model":"m","status":"success","total":0})"))
       << program.err();
   EXPECT_NE(program.err().find(R"({"completed":5,"done":false,"model":"m","status":"pulling","total":10})"),
@@ -67,19 +100,35 @@
   EXPECT_EQ(program.log_text().find("Preparing llama-server"), std::string::npos);
 
   // Listing and deleting.
-  ollama->add_model({"m", {}, {}, 1610612736, "2026-02-03T04:05:06Z"});
-  EXPECT_EQ(program.invoke("list_local_models", "{}").out,
-            R"([{"modified_at":"2026-02-03T04:05:06Z","name":"m","size_bytes":1610612736,"size_gb":1.5}])");
+  const FakeOllamaModel model{"m", {}, {}, 1610612736, "2026-02-03T04:05:06Z"};
+  const std::string entry =
+      R"({"modified_at":"2026-02-03T04:05:06Z","name":"m","size_bytes":1610612736,"size_gb":1.5})";
+  ollama->add_model(model);
+  EXPECT_EQ(program.invoke("list_local_models", "{}").out, fmt::format("[{}]", entry));
   EXPECT_EQ(program.invoke("launch_ollama_if_needed", "{}").out, R"({"launched":false,"running":true})");
   ollama->fail_tags(1000, 500);  // the watchdog asks too
   EXPECT_EQ(program.invoke("list_local_models", "{}").out, "[]");
+  EXPECT_TRUE(lists(*ollama, "m")) << "the list is empty for the failure, not for want of the model";
   ollama->fail_tags(0);
+  const InvokeAnswer recovered = program.invoke("list_local_models", "{}");
+  EXPECT_NE(recovered.out.find(entry), std::string::npos) << recovered.out;
   EXPECT_EQ(program.invoke("delete_local_model", R"({"name":"m"})").out, "null");
+  EXPECT_FALSE(lists(*ollama, "m"));
+  EXPECT_EQ(deletes_of(*ollama, "m"), 1u);
   EXPECT_EQ(program.invoke("delete_local_model", R"({"name":"m"})").out, "null") << "404 counts as done";
+  EXPECT_EQ(deletes_of(*ollama, "m"), 2u);
+  // A refused delete leaves the model, and is not tried again by itself.
+  ollama->add_model(model);
   ollama->fail_delete(1, 500);
   const InvokeAnswer refused = program.invoke("delete_local_model", R"({"name":"m"})");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "Ollama returned 500 Internal Server Error");
+  EXPECT_TRUE(lists(*ollama, "m"));
+  EXPECT_EQ(deletes_of(*ollama, "m"), 3u);
+  // Asked once more, the same command removes it.
+  EXPECT_EQ(program.invoke("delete_local_model", R"({"name":"m"})").out, "null");
+  EXPECT_FALSE(lists(*ollama, "m"));
+  EXPECT_EQ(deletes_of(*ollama, "m"), 4u);
 
   // Ollama stops: six tries, the message as the last status and as the
   // error, and the lock is free again (the next download tries too).
